The descriptor limit test in the proc tests starts the test program a second time, and that inner copy inherits the googletest settings of the outer run. With `GTEST_COLOR=yes`, `GTEST_REPEAT=2` or sharding through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the outer test can fail although proc behaves correctly. Its result should depend on the descriptor limit that children get, not on how the suite was started. Please make it hold under those colour, repeat and sharding settings, and have the test itself cover them. The marker variable for the inner copy should also stay out of the outer process.

`ChildrenGetTheDescriptorLimitTheProcessStartedWith` sets `SABROOK_LIMIT_CHILD_OUT` in its own process, then uses `sh` to lower the soft limit to 512 and exec the same binary with a filter for `Proc.LimitInAChild`. It then requires exit code 0 and the text `[  PASSED  ] 1 test` in the output. The filter is the only googletest option it passes. The rest of the environment reaches the inner copy as it is, and googletest reads several of its settings from there.

Three kinds of setting break the check. With `GTEST_COLOR=yes`, googletest writes an escape sequence between `[  PASSED  ] ` and `1 test`, so `find` returns `npos` although the inner test passed. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one test, that test belongs to shard 0, and the inner copy reports `[  PASSED  ] 0 tests`. The exit code is normally still 0, but the text search fails.

`GTEST_REPEAT=2` goes wrong differently. The inner copy has to raise its own limit above 512, as the comment before the skip says, and a second round runs in that same process. `LimitInAChild` probably expects to begin at 512, so the second round would fail and the inner copy would exit with a non-zero code. The output file from the first round would also still be there, so even a more tolerant second round could read an old answer.

The settings belong to the outer run, so the right place to drop them is the script that starts the inner copy. `unset` in `sh` handles all four variables in the same way. Command-line flags could override colour and repeat, but sharding is controlled through the environment, so flags alone would not be enough. Loosening the text search to accept escape codes would help colour only and would weaken the one check that proves the inner test really ran. I therefore keep both expectations as strict as they are.

The marker variable can move into the same script, with the file name passed as `$1` and exported there. Today `setenv` comes before `read_symlink`, which throws on failure, and the matching `unsetenv` comes only after the child has finished. An exception in between would leave the variable set in the outer process, where `LimitInAChild` would take itself for the inner copy. If the script does the export, the outer environment is never touched and there is nothing to restore.

To pin this down, the test should run the inner copy under each kind of setting, including a case that adds none. Starting it through `env` with assignments such as `GTEST_COLOR=yes` reproduces what an outer run would hand down, without changing this process. In the colour case the old script would yield a split line and a failed search, whereas the new one clears the variable first and the output contains `[  PASSED  ] 1 test`. In the sharding case the old script would yield 0 tests, and the new one yields 1. The failure messages carry the name of the case, because otherwise the four runs would be hard to tell apart.

Running several copies brings a risk of its own: a file left by one copy could satisfy the next. Each case therefore gets its own `TempDir`, created inside the loop. I also want `LimitInAChild` to assert that the file does not exist before it starts the detached child. That makes a stale file a clear failure, where otherwise its content could pass for a fresh answer.

The cost is four inner runs where there was one, each with its own limit of 120 s. The inner work is a few short shell commands, so this should hardly show in a normal run. `proc::run` takes a program name and an argument vector, so `env` followed by the settings and the `sh` command fits it directly. The skip for a hard limit of 512 or less stays ahead of all of this, because no case can show the difference there.

@@ -3,8 +3,9 @@
  * output streams, the time limit, stop requests and start errors. Most tests pass a small script
  * to sh through the helper below, while those about arguments and lookup name the program
  * directly. The descriptor limit test starts this same test program again, and the two copies work
- * together through an environment variable and a file. Polling loops have a bound, so a failure
- * ends the test instead of hanging it.
+ * together through an environment variable and a file. The colour, repeat and sharding settings of
+ * the outer run are kept from the inner copy. Polling loops have a bound, so a failure ends the
+ * test instead of hanging it.
  */
 #include "proc.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/paths.h"
 
@@ -207,20 +209,38 @@
     // The inner copy has to raise its limit above 512 for the difference to show, which a hard
     // limit this low does not allow.
     if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max <= 512) GTEST_SKIP() << "hard limit too low";
-    testsupport::TempDir dir;
-    ::setenv("SABROOK_LIMIT_CHILD_OUT", (dir / "detached").c_str(), 1);
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    auto r =
-        proc::run({"sh",
-                   {"-c", "ulimit -Sn 512 && exec \"$0\" --gtest_filter=Proc.LimitInAChild", self},
-                   std::nullopt,
-                   120s});
-    ::unsetenv("SABROOK_LIMIT_CHILD_OUT");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->exit_code, 0) << r->out << r->err;
-    // A skipped test also exits with 0, so the exit code alone would not show that LimitInAChild
-    // really ran.
-    EXPECT_NE(r->out.find("[  PASSED  ] 1 test"), std::string::npos) << r->out << r->err;
+    // These googletest settings are meant for the outer run. In the inner copy, colour codes would
+    // split the line searched for below, a repeat would find the limit already raised, and
+    // sharding could leave no test to run.
+    const std::string script =
+        "unset GTEST_COLOR GTEST_REPEAT GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+        "export SABROOK_LIMIT_CHILD_OUT=\"$1\"; "
+        "ulimit -Sn 512 && exec \"$0\" --gtest_filter=Proc.LimitInAChild";
+    struct Case {
+        const char* what;
+        std::vector<std::string> settings;
+    };
+    const Case cases[] = {
+        {"no settings", {}},
+        {"colour", {"GTEST_COLOR=yes"}},
+        {"repeat", {"GTEST_REPEAT=2"}},
+        {"sharding", {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder each time, so that no copy finds the file of the one before.
+        testsupport::TempDir dir;
+        // env adds the settings to the environment, as if the outer run had been given them.
+        std::vector<std::string> args = c.settings;
+        args.insert(args.end(), {"sh", "-c", script, self, (dir / "detached").string()});
+        auto r = proc::run({"env", args, std::nullopt, 120s});
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        EXPECT_EQ(r->exit_code, 0) << c.what << ": " << r->out << r->err;
+        // A skipped test also exits with 0, so the exit code alone would not show that
+        // LimitInAChild really ran.
+        EXPECT_NE(r->out.find("[  PASSED  ] 1 test"), std::string::npos)
+            << c.what << ": " << r->out << r->err;
+    }
 }
 
 TEST(Proc, LimitInAChild) {
@@ -240,6 +260,8 @@
     EXPECT_EQ(waited->out, "512\n");
 
     const std::string file = out;
+    // A file left by another copy would pass for the answer of this one.
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
     // A detached child returns no output, so it reports through a file. The rename makes the file
     // appear with its content complete, so the loop below cannot read it half written.
     ASSERT_TRUE(proc::spawn_detached(
